Building a palette from an image with many distinct colours does far more work than it needs to. Each time one box of colours is split, the spread and pixel count of every other box that still holds several colours are worked out again from its colours, although nothing in those boxes has changed. For a photographic frame reduced to a large palette, this repeated scanning is a heavy part of the splitting. Please make splitting cost in proportion to the boxes that actually change. The palette, its order and the index of each added colour must stay exactly as they are today.

The splitting loop in `build` runs once per additional palette entry. In each round it calls `widest()` on every box with at least two entries, takes the box with the highest score and cuts that box in two. Only one box changes in a round, but the scores of all the others are computed again and then thrown away.

`widest()` is also more expensive than it looks. It goes over the entries once to add up `pixels`, and then each call to `range()` is another full pass for a single channel. The comparison loop calls `range(c)` and `range(best)` for two values of `c`, and the return statement calls `range(best)` again. That makes five range passes plus the pixel pass, so six passes over the box for each score.

With a limit of 256 entries the loop can run 255 times. As long as most colours sit in boxes of two or more, each colour is therefore visited up to about 1500 times just to choose what to split. The nearest-entry search that follows compares each colour with every palette entry, which is at most 256 comparisons for that palette. Choosing the box is thus the part that is out of proportion, and that is where I want to work.

The cause is that a box does not remember anything about itself. Its spread and pixel count depend only on which entries it holds, and that set is fixed from the moment the box is made until it is split. Sorting the entries inside it changes neither value. So I can measure a box once in its constructor and keep `channel`, `score` and `pixels` as members. Choosing a box then reads one stored number per box.

The constructor can gather everything in one pass: the minimum and maximum of all three channels together with the pixel total. The channel choice stays as it is, starting at channel 0 and moving on only for a strictly larger spread, so equal spreads still go to the lower channel. The score is still the spread multiplied by the square root of the pixel count.

I considered keeping a vector of entries in each box and only adding the stored measurements. That would fix the rescanning, but every split would still allocate a new vector and copy the upper part into it. If instead all boxes share one list of entries and each box is a run from `begin` to `end`, sorting happens within that run and a split only needs a new boundary. It also gives the box a clear meaning: a run plus its measurements. The price is that `mean` has to be given the shared list, which is a small change with one call site in the palette loop.

A priority queue for the best box is another possibility. The number of boxes is bounded by the palette limit, though, so a plain scan over stored scores is already cheap. A queue would also need an explicit tie rule to reproduce the present one, where the first box with the highest score wins because the comparison is strict. Keeping the scan preserves that rule without extra code, provided the lower half stays at the position of the box it came from and the upper half goes to the end. I keep both, because the order of the boxes is also the order of the palette.

The explicit check for fewer than two entries is no longer needed. A box with one colour has a spread of 0 in each channel, so its score is 0, and `bestScore` starts at 0 with a strict comparison. Such a box can never be picked. Colours are keys of `m_counts` and therefore distinct, so a box with two or more always has some spread. A box whose pixel count is 0 also scores 0, exactly as it does now, and is left alone.

As an example, take a limit of 2 and three colours whose green and blue are 0: red 0 with count 4, red 10 with count 1 and red 200 with count 1. Today `widest()` needs six passes to find channel 0, a spread of 200 and 6 pixels, for a score of about 490. The pixels are then totalled again before the cut. After the first entry `running` is 4, and 8 is at least 6, so the cut falls there. The palette becomes red 0 and red 105. In the new form the same spread, score and total come out of one pass, the cut falls at the same place and the two averages are the same.

The place that needs the most care is the cut, because positions now refer to the shared list rather than to the box. Suppose a box occupies positions 4 up to 8 and its sorted counts are 1, 1, 1, 5. Today `cut` counts within the box, runs to 4 and is clamped to 3. In the new form it starts at 5, and `running` reaches 3 when `cut` is 7. Twice that is 6, which is below 8, so the loop ends at 8 and the clamp brings `cut` back to 7. The lower part again has three entries and the upper part one. The comment that says "clamped back to 3" would only be right for a box at the start of the list, so I word it in terms of the last colour being left on its own.

Replacing the picked box also needs some care. I take a copy of it before sorting, because its bounds are still needed for the upper half after `boxes[pick]` has been overwritten with the lower half. The stored `pixels` of that copy takes the place of the separate total before the cut. Both halves are measured by the constructor, so no box can exist with stale values.

The results should match exactly and not just approximately. The sort compares the chosen channel first and then the whole `rgb` array, so distinct colours have only one possible order, whatever order the hash produced. The averages are formed from the same entries with the same arithmetic. This matters to the GIF encoder, which adds its colours, builds and then stores the result of `indexOf` as the pixel index, so a different palette order would change the files it writes.

The saving depends on how evenly the boxes divide. A colour is now measured once at the start and once more each time its own box is split. With balanced cuts that is about eight further times for 256 boxes. In the worst case, where each cut takes a single colour off one large box, that large box is still measured in every round, but with one pass instead of six and without scanning its neighbours. Memory use should probably drop as well, since there is one list of entries instead of one per box.

A test should pin down the palette and not the speed. The three-colour case above with a limit of 2 fixes both entries and their order. A case with enough colours for several splits, so that boxes away from the start of the list get cut, would catch a mistake between positions in the box and positions in the list. Counts rising towards the end, such as 1, 1, 1, 5, cover the clamp. Adding the same colours in a different order and expecting the same palette would confirm that the hash order still has no influence.

@@ -22,43 +22,50 @@
     qint64 count;
 };
 
+// A run of the entry list that all boxes share, from begin up to but not including end. The
+// constructor measures the run; reordering the entries inside it leaves the measurements valid.
 struct Box
 {
-    std::vector<Entry> entries;
+    size_t begin;
+    size_t end;
+    qint64 pixels = 0;
+    // The channel with the widest spread and that spread, weighted by how many pixels the box holds.
+    int channel = 0;
+    double score = 0;
 
-    int range(int channel) const
+    Box(const std::vector<Entry> &entries, size_t from, size_t to)
+        : begin(from)
+        , end(to)
     {
-        int lo = 255, hi = 0;
-        for (const Entry &e : entries) {
-            lo = std::min(lo, e.rgb[channel]);
-            hi = std::max(hi, e.rgb[channel]);
+        std::array<int, 3> lo = { 255, 255, 255 };
+        std::array<int, 3> hi = { 0, 0, 0 };
+        for (size_t i = begin; i < end; ++i) {
+            const Entry &e = entries[i];
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], e.rgb[c]);
+                hi[c] = std::max(hi[c], e.rgb[c]);
+            }
+            pixels += e.count;
         }
-        return hi - lo;
-    }
+        const std::array<int, 3> spread = { hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2] };
 
-    // The channel with the widest spread and that spread, weighted by how many pixels the box holds.
-    std::pair<int, double> widest() const
-    {
         // The square root damps the pixel count, so a large area of nearly equal colour doesn't
         // take all the splits: range 10 with 10000 pixels scores 1000, as does range 100 with 100
         // pixels.
-        qint64 pixels = 0;
-        for (const Entry &e : entries)
-            pixels += e.count;
-        int best = 0;
         for (int c = 1; c < 3; ++c)
-            if (range(c) > range(best))
-                best = c;
-        return { best, double(range(best)) * std::sqrt(double(pixels)) };
+            if (spread[c] > spread[channel])
+                channel = c;
+        score = double(spread[channel]) * std::sqrt(double(pixels));
     }
 
     // Averages the box by pixel count, rounding to the nearest value. The box must hold at least
     // one colour with a positive count, or the division has no meaning.
-    QRgb mean() const
+    QRgb mean(const std::vector<Entry> &entries) const
     {
         double sum[3] = { 0, 0, 0 };
         double total = 0;
-        for (const Entry &e : entries) {
+        for (size_t i = begin; i < end; ++i) {
+            const Entry &e = entries[i];
             for (int c = 0; c < 3; ++c)
                 sum[c] += double(e.rgb[c]) * double(e.count);
             total += double(e.count);
@@ -101,57 +108,55 @@
     }
 
     // The hash's order changes from run to run; the split must not, so every ordering below is total.
-    std::vector<Box> boxes(1);
+    std::vector<Entry> entries;
+    entries.reserve(size_t(m_counts.size()));
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-        boxes[0].entries.push_back({ { qRed(it.key()), qGreen(it.key()), qBlue(it.key()) }, it.value() });
+        entries.push_back({ { qRed(it.key()), qGreen(it.key()), qBlue(it.key()) }, it.value() });
+
+    std::vector<Box> boxes;
+    boxes.reserve(size_t(m_maxColours));
+    boxes.emplace_back(entries, size_t(0), entries.size());
 
     while (int(boxes.size()) < m_maxColours) {
         int pick = -1;
         double bestScore = 0;
-        int channel = 0;
+        // A box with a single colour has no spread, so its score is 0 and it is never picked.
         for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[i].entries.size() < 2)
-                continue;
-            auto [c, score] = boxes[i].widest();
-            if (score > bestScore) {
-                bestScore = score;
+            if (boxes[i].score > bestScore) {
+                bestScore = boxes[i].score;
                 pick = i;
-                channel = c;
             }
         }
         // No box has two colours left to separate, so the palette stays smaller than the limit.
         if (pick < 0)
             break;
-        std::vector<Entry> &entries = boxes[pick].entries;
-        std::sort(entries.begin(), entries.end(), [channel](const Entry &a, const Entry &b) {
+        // A copy, since the lower part takes this box's place before the upper part is made.
+        const Box box = boxes[pick];
+        const auto first = entries.begin() + long(box.begin);
+        const auto last = entries.begin() + long(box.end);
+        std::sort(first, last, [channel = box.channel](const Entry &a, const Entry &b) {
             if (a.rgb[channel] != b.rgb[channel])
                 return a.rgb[channel] < b.rgb[channel];
             return a.rgb < b.rgb;
         });
-        qint64 total = 0;
-        for (const Entry &e : entries)
-            total += e.count;
         qint64 running = 0;
         // Cuts where the lower part first reaches half the pixels, but leaves a colour on each
         // side. Counts 5, 1, 1, 1 cut after the first; 1, 1, 1, 5 run to the end and are clamped
-        // back to 3.
-        size_t cut = 1;
-        for (; cut < entries.size(); ++cut) {
+        // back, which leaves the last colour on its own. The cut is a position in the shared list.
+        size_t cut = box.begin + 1;
+        for (; cut < box.end; ++cut) {
             running += entries[cut - 1].count;
-            if (running * 2 >= total)
+            if (running * 2 >= box.pixels)
                 break;
         }
-        cut = std::clamp<size_t>(cut, 1, entries.size() - 1);
-        Box upper;
-        upper.entries.assign(entries.begin() + long(cut), entries.end());
-        entries.resize(cut);
-        // Growing the vector can move the boxes and invalidate entries, so this comes after its
-        // last use.
-        boxes.push_back(std::move(upper));
+        cut = std::clamp<size_t>(cut, box.begin + 1, box.end - 1);
+        // The order of the boxes is the order of the palette: lower part in place, upper part last.
+        boxes[pick] = Box(entries, box.begin, cut);
+        boxes.emplace_back(entries, cut, box.end);
     }
 
     for (const Box &b : boxes)
-        m_palette.append(b.mean());
+        m_palette.append(b.mean(entries));
 
     // Searches the whole palette, since another box's average may be closer than that of the
     // colour's own box. Ties go to the lower index, and the largest distance, 9 * 255 * 255, fits
